The FileStream disk test checks a finished file's size and how many blocks it holds, but not its bytes. A file with a lost, zeroed or misplaced piece would pass as long as its length is right, and giving back reserved space is where such damage could occur. The test should also confirm, for every row, that the file holds what was written, in order, including what a full disk leaves behind.

The present checks look only at quantities. When the disk is not full, `held.size` must equal `r.bytes`, and in every row `held.blocks` must stay within `MayHold(held.size)`. That second check is an upper bound, so a file with a hole in it passes more easily, not less. When the disk is full, even the size comparison is skipped. The data could not reveal much anyway, because `block` is 1025 copies of the letter `d`, and two swapped pieces would leave an identical file.

The stream's documented behaviour gives me something firm to test. A file holds what `WriteBuffer` was given, in order, and nothing lands after a lost piece. Pieces are at most 128 KiB and are written on a separate thread, while reserved space is returned when the stream ends. A mistake in that bookkeeping could damage data without changing the length, so content belongs in the same test as the block count.

I keep the 1025-byte block but fill it with the alphabet, repeated and cut off at the block's end. Since 1025 is not a multiple of 26, the file repeats only every 1025 bytes, and 131072 is not a multiple of 1025, so a piece in the wrong place is out of step with the pattern. A generator based on the absolute offset would also work, but it would complicate the writing for little gain. The new `IntactBytes` reads the file in units of that block, compares each with `memcmp`, and returns how many bytes match before the first unit that differs. A short last unit is compared only over the bytes actually read.

Take the "small, closed" row, which writes 3 MiB + 5, or 3145733 bytes. Suppose the second 128 KiB piece came back as zeros. The size would still be 3145733 and the block bound would still hold, so the present checks pass. With the new check, the first 127 units match, the next one runs into the zeros at offset 131072, and `IntactBytes` returns 130175, which is below 3145733 and fails. For a sound file it counts 3069 full units and a last one of 8 bytes, giving 3145733, and passes.

The comparison sits outside the `!full` condition, so a truncated file on a full disk must also be a clean prefix of what was written. I use at least `held.size` rather than equality because the exit flush case probably takes that size before the stream is destroyed, while the read comes afterwards. A file that cannot be opened records a failure with the system's message and counts as zero bytes. The read goes through the page cache, so this verifies what another program would read, not what survives a power cut.

@@ -181,6 +181,26 @@
 // What a file of Size bytes may hold: its blocks, and one more for an extent tree on a crowded disk.
 uint64_t MayHold(uint64_t Size) {
     return (Size + DiskBlock - 1) / DiskBlock * DiskBlock + DiskBlock;
+}
+
+// How many bytes from its start the file holds as written, which is Repeated over and over; counted up
+// to the first repetition with a wrong byte in it (a piece lost, left as zeros or out of its place).
+uint64_t IntactBytes(const std::string& Name, const std::string& Repeated) {
+    std::FILE* file = std::fopen(Name.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << Errno(Name.c_str());
+        return 0;
+    }
+    std::string piece(Repeated.size(), '\0');
+    uint64_t intact = 0;
+    size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        if (std::memcmp(piece.data(), Repeated.data(), count) != 0)
+            break;
+        intact += count;
+    }
+    std::fclose(file);
+    return intact;
 }
 
 enum class End { Close, Destroy, ExitFlush };
@@ -209,7 +229,10 @@
         {"small, closed", Crowded, 3 * MiB + 5, End::Close},
     };
     constexpr int32_t Block = 1025;
-    const std::string block(Block, 'd');
+    // The file repeats every 1025 bytes and no sooner, so a 128 KiB piece out of its place shows.
+    std::string block(Block, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string why;
@@ -259,6 +282,8 @@
             EXPECT_EQ(held.size, r.bytes);
         }
         EXPECT_LE(held.blocks, MayHold(held.size)) << "the file holds blocks past its end";
+        // On a full disk too: what is there is the beginning of what was written.
+        EXPECT_GE(IntactBytes(name, block), held.size) << "the file holds other bytes than were written";
         const uint64_t freeAfter = disk->Free();
         std::printf("FileStreamDisk: %-48s size %10llu  holds %10llu  free before %10llu  after %10llu\n",
                     r.name, static_cast<unsigned long long>(held.size),
